A GPS receiver that stops giving fixes should count as "no fix" once kStaleSeconds have passed. Today that depends on gpsd going quiet: if other reports keep arriving in quick succession, the old position stays current. Handling the silence can also end a healthy gpsd session, because an unrelated errno is taken for a connection error. Please make stale detection reliable in both situations.

In the session loop, the age of `lastReport` is examined only inside the branch where `gps_waiting` returns false, that is, after a wait of `kWaitMicroseconds` with no data. A report that does not set the mode, such as a sky or device report, takes the other path: it is read, `MODE_SET` is found missing, and the loop continues without looking at the clock. If such reports arrive closer together than the wait, the timeout branch is never reached, and the last position stays published however old it is. Code that formats `Latest()` for the recording would then keep using a position the receiver no longer confirms.

The same branch has a second fault. It tests `errno` after the silence handling, although that handling writes a log line and calls `Publish`, which can run the listener. Either of them may leave its own error value behind. A plain timeout can then look like a socket failure and break out of the loop, so a working connection is closed.

I want one silence check that runs whenever a pass brings no TPV report. A local lambda, `checkSilence`, suits this because it needs `silent`, `lastReport` and `Publish`, and both paths can call it without a new class member. In the timeout branch I test `errno` first and call the lambda afterwards, so the value tested comes from `gps_waiting` and no saved copy is needed. If a real error coincides with an expired limit, the session now ends without the silence warning first, which is reasonable because the connection itself is gone. Checking at the top of the loop would be shorter, but it would judge the age before looking at data that may already be waiting.

The additional call creates one new risk. If the listener takes 4 seconds over a fix and a sky report is next in the buffer, a `lastReport` taken before `Publish` would already be too old, and the receiver would wrongly be called silent. I therefore set `lastReport` after `Publish` returns, so time spent in the listener does not count against the receiver. The limit, the warning text and the recovery message stay as they are, and `silent` still limits the warning to one per silent period.

Suppose a fix is handled at second 0 and sky reports then follow every 200 ms. At present each wait succeeds and no silence is noticed, even after a minute. With the new check, the first sky report handled after more than 3 seconds publishes `NoFix`, still with connected set to true. For the other fault, suppose gpsd is quiet and the listener leaves `ENOENT` while receiving that `NoFix`: today the loop breaks, whereas the new order calls the listener only after the `errno` test and goes on waiting. A test should pin down both cases with a fake gpsd, and also check that a later TPV report restores the position within the same session.

@@ -165,20 +165,26 @@
     Publish(GpsFix{GpsFix::Mode::NoFix}, true);
     auto lastReport = std::chrono::steady_clock::now();
     bool silent = false;
+    // Called on each pass that brings no TPV report, whether gpsd is quiet or sends only other
+    // reports. The last fix of a receiver that stopped (unplugged, no power) is old news.
+    const auto checkSilence = [&] {
+        if (silent || std::chrono::steady_clock::now() - lastReport <= std::chrono::seconds(kStaleSeconds)) {
+            return;
+        }
+        silent = true;
+        Log::Writef(Log::Warning, "GPS: no report from the receiver for %d s", kStaleSeconds);
+        Publish(GpsFix{GpsFix::Mode::NoFix}, true);
+    };
     while (!thread.WaitForQuit(0)) {
         // Cleared so that a stale errno from an earlier call cannot end the session.
         errno = 0;
         if (!gps_waiting(&data, kWaitMicroseconds)) {
-            // A receiver that stopped (unplugged, no power) leaves gpsd quiet: its last fix is old news.
-            if (!silent && std::chrono::steady_clock::now() - lastReport > std::chrono::seconds(kStaleSeconds)) {
-                silent = true;
-                Log::Writef(Log::Warning, "GPS: no report from the receiver for %d s", kStaleSeconds);
-                Publish(GpsFix{GpsFix::Mode::NoFix}, true);
-            }
-            // A timeout or interruption keeps the session; any other error ends it.
+            // A timeout or interruption keeps the session; any other error ends it. This is tested
+            // before the silence, since the log and the listener may leave an errno of their own.
             if (errno != 0 && errno != EINTR && errno != EAGAIN && errno != ETIMEDOUT) {
                 break;
             }
+            checkSilence();
             continue;
         }
         errno = 0;
@@ -187,16 +193,19 @@
         }
         // A TPV report sets the mode; the other reports (devices, sky) carry no fix.
         if (!(data.set & MODE_SET)) {
+            checkSilence();
             continue;
         }
         // Cleared so that only a report which sets the mode again counts as a new fix.
         data.set &= ~MODE_SET;
-        lastReport = std::chrono::steady_clock::now();
         if (silent) {
             silent = false;
             Log::Write(Log::Info, "GPS: the receiver reports again");
         }
         Publish(FixOf(data), true);
+        // Taken after the listener returned, so that a slow listener is not mistaken for a silent
+        // receiver while further reports wait to be read.
+        lastReport = std::chrono::steady_clock::now();
     }
     // Reached on every exit from the loop once gps_open has succeeded.
     gps_close(&data);
